The suite that takes a pooled monster again after each kind of end checks only PVE lives, and it stops while the second life is still walking. The pool serves PVE and PVP battles alike. An object that kept its old battle mode or row, and so died by the wrong rules, would therefore pass. Please have the suite also cover reuse across the two modes, in both directions, and PVP after PVP. In every case the second life should be killed too, with its drop requests and the kill tally checked against its own mode.

The reuse test spawns its first life with `support::PveRow(rowKind, 400, 10)` and its second with `support::PveRow(MT::Normal, 80, 50)`. Both rows are PVE rows, and `EndCase` holds only a name, an end and a number of drop requests, so no case can ask for a PVP life. Whatever a monster remembers about its battle mode is the same before and after reuse, and a missing reset of it goes unnoticed.

The second gap is where the test stops. Its last checks are that the monster has walked to x 80, does not ask to go back, still has 50 hit points, and that the queue holds `ec.drops` requests. The second life never dies, yet death is where the two modes differ most: a PVE death asks for a drop, while a PVP death is counted in `MonsterSystem::DeadMonsterDatas` and asks for nothing. A stale mode or a stale row would show itself exactly there.

This matters because `Monster` is one class for both modes. It has an `Init` overload for each row type, keeps a separate reference for each, and offers `Row()`, which is null when the row of this life belongs to the other mode. The fixture's pool hands out the same objects whatever the row is, so one object can serve a PVP launch after a PVE wave. The suite should follow it through that change.

I give `EndCase` two more fields, the battle of the first life and that of the second, both defaulting to PVE. With defaults, the existing entries such as `EndCase{"ResetGame", End::ResetGame, 0}` still compile as they stand and keep their meaning. The alternative is a separate test for the mode change, but it would have to repeat the long list of clean-state checks, and the two lists would drift apart over time.

PVE and PVP rows are different types, so a conditional expression cannot choose between them. A small helper in `Reuse`, `Begin`, takes the mode, sets `BattleSystem::Battle` and spawns the matching row. Setting the hub's mode in the same place matters, because `Row()` reads the current battle: a PVP row spawned while the hub still says PVE would give a null row and make the test fail for the wrong reason. `Begin` also numbers the rows, so the lives get ids 1001 and 1002 in PVE, or 2001 and 2002 in PVP.

Distinct ids are worth having. Today both lives use the default id of `PveRow`, which is 1001, so a monster that kept its first row's id would look correct. With the new numbering, I can check right after the second spawn that `IsPveLife()` agrees with the case, that `Row()` is not null, and that its id is the second life's id. The null check is an `ASSERT_NE`, since the next line dereferences the pointer.

For the second death I place an arrow tower with 50 damage, which matches the 50 hit points, and put one of its bullets on the monster. Firing the fixture's own `arrow` five times would also add up to 50 damage, but it would make the test depend on how several hits in one frame are handled. The tower goes to column 19, row 10, beside the fixture's other stand-ins, and no road is rebuilt afterwards. After one frame the monster must be dying, and 40 frames later, longer than the one-second sequence at 1/32 s a frame, it must be back in the pool.

Take a monster killed in PVP and then taken for PVE. The present lines cannot express this case at all. With the new ones, the first life has id 2001 and its death leaves the queue at 0 requests and the tally at {2001, 1}. The second life has id 1002, and its death brings the queue to 1 while the tally stays as it was. If the object still believed it was a PVP monster, the queue would probably stay at 0 and the tally would gain an entry, so both final checks would fail.

The opposite order works the same way. A monster killed in PVE has made 1 request before the second life dies, and killing it as PVP row 2002 must leave that number at 1 and the tally at {2002, 1}. For PVP after PVP the queue stays at 0 and the tally reads {2001, 1}, {2002, 1}, which also shows that the second death is counted under its own id. The cases that already exist gain the second death too: a case with 0 requests must end at 1, and the plain `Killed` case at 2.

I keep the existing request check just before the second kill, so a late request from the first life is still caught on its own and cannot be confused with the one the second death makes. The comment on `drops` has to change accordingly, because the number no longer covers the whole of both lives. The final check then adds 1 for a PVE second life and nothing for a PVP one.

The tally is now compared in two tests, so the loop that turns it into pairs of id and count moves from the PVP death test into the `Death` fixture as `Tally()`. That test keeps its size assertion and its expected pairs, {10, 1}, {20, 1}, {30, 2}, and only the way the pairs are collected changes.

For the first PVP life I use two ends, a full death and a game reset. A reset in the middle of a PVP death is tempting, but whether the tally counts a kill at the start of the sequence or at its end would have to be checked first, and I do not want to fix that by accident. The mode cases get their own instantiation, `Modes`, so their names stay apart from the list of ends, and the expected tally includes the first life only when it was a PVP life that was killed.

@@ -43,6 +43,12 @@
   // The bullet starts on the monster itself, but the hit lands only when a frame runs, so step one
   // before checking.
   void Shoot(Monster* m) { MakeBullet(arrow, At(m)); }
+  // The PVP kill tally as pairs of monster id and count, in the order it is kept.
+  static std::vector<std::pair<int, int>> Tally() {
+    std::vector<std::pair<int, int>> tally;
+    for (const auto& e : MonsterSystem::DeadMonsterDatas) tally.push_back({e->MonsterId, e->MonsterCount});
+    return tally;
+  }
   Tower* arrow = nullptr;
 };
 
@@ -94,9 +100,7 @@
   a->PlayDeadAnimator();
   Frames(40);
   ASSERT_EQ(MonsterSystem::DeadMonsterDatas.size(), 3u);
-  std::vector<std::pair<int, int>> tally;
-  for (const auto& e : MonsterSystem::DeadMonsterDatas) tally.push_back({e->MonsterId, e->MonsterCount});
-  EXPECT_EQ(tally, (std::vector<std::pair<int, int>>{{10, 1}, {20, 1}, {30, 2}}));
+  EXPECT_EQ(Tally(), (std::vector<std::pair<int, int>>{{10, 1}, {20, 1}, {30, 2}}));
   EXPECT_EQ(Queued(ProtoID::C2SGetItem), 0);
   for (Monster* m : {a, b, c, d}) EXPECT_TRUE(m->Restore());
 }
@@ -119,11 +123,24 @@
 struct EndCase {
   const char* name;
   End end;
-  // Counted over both lives, so a late request from the first life also fails the case.
-  int drops;  // drop requests in all
+  // Counted just before the second life is killed, so a late request from the first life also
+  // fails the case.
+  int drops;  // drop requests until then
+  // The battle of each life. One pool serves both modes, so a life may follow one of the other.
+  Define::Battle first = Define::Battle::PVE;
+  Define::Battle second = Define::Battle::PVE;
 };
 
-class Reuse : public Death, public ::testing::WithParamInterface<EndCase> {};
+class Reuse : public Death, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  // Starts life number `life` in a battle of that mode. The row ids, 1000 or 2000 plus the
+  // number, tell the lives apart.
+  Monster* Begin(Define::Battle mode, MT kind, int spd, int hp, int life) {
+    BattleSystem::Battle = mode;
+    if (mode == Define::Battle::PVP) return Spawn(support::PvpRow(kind, spd, hp, 7, 2000 + life));
+    return Spawn(support::PveRow(kind, spd, hp, 7, 1000 + life));
+  }
+};
 
 TEST_P(Reuse, TakenAgainAMonsterStartsClean) {
   const EndCase& ec = GetParam();
@@ -134,7 +151,7 @@
   slow->set_slowdown_time(60000);
   Tower* slowTower = PlaceTower(slow, 21, 10);
   auto rowKind = ec.end == End::Devoured ? MT::Devour : MT::Normal;
-  Monster* m = Spawn(support::PveRow(rowKind, 400, 10));
+  Monster* m = Begin(ec.first, rowKind, 400, 10, 1);
   Frames(2);
   // Marks of the life: slowed, facing up, a tower named.
   MakeBullet(slowTower, At(m));
@@ -202,9 +219,14 @@
   RemoveWeapons();
   Frames(1);
   // Speed and hit points differ from the first life's 400 and 10, so stale values show.
-  Monster* again = Spawn(support::PveRow(MT::Normal, 80, 50));
+  Monster* again = Begin(ec.second, MT::Normal, 80, 50, 2);
   // Without this the checks below could pass on a fresh object and prove nothing.
   ASSERT_EQ(again, m) << "the pool hands out the same object";
+  // It belongs to the battle of its new row and reads that row.
+  const bool pvp = ec.second == Define::Battle::PVP;
+  EXPECT_EQ(m->IsPveLife(), !pvp);
+  ASSERT_NE(m->Row(), nullptr);
+  EXPECT_EQ(m->Row()->id, pvp ? 2002 : 1002);
   EXPECT_EQ(m->currentHp, 50);
   EXPECT_FALSE(m->isPlayDead);
   EXPECT_FALSE(m->isSlowdown);
@@ -228,6 +250,18 @@
   EXPECT_FALSE(m->Restore());
   EXPECT_EQ(m->currentHp, 50);
   EXPECT_EQ(Queued(ProtoID::C2SGetItem), ec.drops);
+  // Killed in its turn, by one bullet of 50 damage, it dies by the rules of its own battle: a
+  // request in PVE, a place in the tally in PVP.
+  MakeBullet(PlaceTower(support::TowerRow(TT::Arrow, 1, 50), 19, 10), At(m));
+  Frames(1);
+  ASSERT_TRUE(m->isPlayDead);
+  Frames(40);
+  EXPECT_FALSE(m->GetNode()->ActiveSelf()) << "back in the pool again";
+  EXPECT_EQ(Queued(ProtoID::C2SGetItem), ec.drops + (pvp ? 0 : 1));
+  std::vector<std::pair<int, int>> kills;
+  if (ec.first == Define::Battle::PVP && ec.end == End::Killed) kills.push_back({2001, 1});
+  if (pvp) kills.push_back({2002, 1});
+  EXPECT_EQ(Tally(), kills);
 }
 
 // Only Killed plays its death to the end, so it alone expects a request.
@@ -240,6 +274,17 @@
                                            EndCase{"Devoured", End::Devoured, 0},
                                            EndCase{"ResetGame", End::ResetGame, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same object taken from one battle mode to the other, and from PVP to PVP. A PVP death asks
+// for nothing, so only a first life killed in PVE expects a request.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, Reuse,
+    ::testing::Values(EndCase{"PvpKilledThenPve", End::Killed, 0, Define::Battle::PVP, Define::Battle::PVE},
+                      EndCase{"PvpResetThenPve", End::ResetGame, 0, Define::Battle::PVP, Define::Battle::PVE},
+                      EndCase{"PveKilledThenPvp", End::Killed, 1, Define::Battle::PVE, Define::Battle::PVP},
+                      EndCase{"PveResetThenPvp", End::ResetGame, 0, Define::Battle::PVE, Define::Battle::PVP},
+                      EndCase{"PvpKilledThenPvp", End::Killed, 0, Define::Battle::PVP, Define::Battle::PVP}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Death, IdleMonsterIgnoresTheBoardsEvents) {
   Monster* m = Spawn(support::PveRow(MT::Normal, 80, 50));
